The local-time tests in the time format suite change the process-wide TZ variable and leave it at UTC when they end. Whatever zone the process started with is lost, and a variable that was unset ends up set. Tests that run later in the same process can therefore pass or fail depending on whether these ran first. The local-time tests should leave TZ, and the C library's idea of the local zone, as they found them, including when TZ was not set. Checks should pin that down, and the existing expectations should stay as they are.

Both local-time tests work by calling setenv on TZ and then tzset, and both finish with TZ set to UTC. The comment at the top of the file says so openly: they replace whatever zone was set before. That is a documented side effect, but it is still a defect, because the environment belongs to the whole process and not to one test.

The consequence is order dependence. Suppose the process starts with TZ set to America/New_York. After LocalOffsetFollowsTZ, getenv("TZ") gives "UTC", and LocalOffset for noon UTC on 15 July 2025 gives zero instead of minus four hours. A later test that looks at local time gets one answer in a full run and another when it is filtered to run alone.

The second example is the more common one, a process where TZ is not set at all. LocalOffset is declared to take the zone from TZ or from the system zone, so an unset variable has a meaning of its own. Today the tests turn unset into "UTC", and on a machine whose system zone is not UTC that changes the local offset for the rest of the process. Putting back some fixed value cannot repair this, because no fixed value means "use the system zone" everywhere.

So the state has to be saved before the first change and put back afterwards, with two distinct outcomes: set to a certain string, or not set. A std::optional<std::string> expresses exactly that. A plain string would merge "unset" with "set but empty", and those are different settings for the C library.

The saved value must be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv on the same name may invalidate it or change what it points at. Keeping the raw pointer until the end of the test would be a subtle mistake that might appear to work on one platform only.

I put this in a small guard class, ScopedTZ, in the anonymous namespace. The constructor records the present value, Set and Unset change the variable, and the destructor restores the recorded state. Restoring in a destructor means it also happens when a test body returns early or an exception unwinds it. The two setenv and tzset lines at the end of a test body would be skipped in those cases.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests here are written with TEST under the suite name TimeFormatTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or move the local-time tests to a new suite, which changes their names for anyone who filters on them. A guard object inside the test body avoids both, and only the tests that touch the zone pay for it.

Every change of the variable has to be followed by tzset, in the destructor as much as in the tests. The existing comment already explains that changing the variable alone does not promise that the C library takes it up. If the destructor restored only the environment, getenv would look right while the library might still be using the previous zone. I therefore keep the pair together inside Set and Unset, let the destructor go through those two functions, and move the explanation there.

The constructor only saves and does not take a zone. The loop in LocalMillisWithinAndAcrossSeconds needs this: it goes from Stockholm to UTC and back to Stockholm, and the expectation after the loop relies on Stockholm still being in force. One guard declared before the loop, with a Set in each iteration, keeps those direct transitions. A new guard in each iteration would return to the starting zone between steps and would drop Stockholm before that last expectation runs.

In LocalOffsetFollowsTZ the same shape works: one guard, Set to Stockholm, the three existing expectations, Set to UTC, and the last expectation. The expected offsets and texts are unchanged, and the zone in force at each of them is the same as today. The only difference is what remains once the body has ended. With America/New_York at the start, getenv("TZ") gives "America/New_York" again afterwards, and the July offset is minus four hours again. With TZ unset at the start, it is unset again.

The guard carries the whole promise, so it deserves checks of its own. The first one nests two guards: the outer sets Stockholm, and the inner sets a further zone and then UTC. Once the inner guard is gone, I expect both the variable to read "Europe/Stockholm" and LocalOffset for a July instant to be two hours. The offset matters because it shows that the C library followed the restored value. The two Set calls on the inner guard also show that it restores the state from its construction and not the zone before its latest Set.

The second check covers the unset case. The outer guard removes TZ, the inner one sets UTC, and after the inner scope getenv must return a null pointer. I do not compare an offset there, because it would be the system zone of whichever machine runs the test, and the test cannot know that. In both checks the outer guard returns the process to its real starting state, so the new tests do not introduce the leak they are about.

getenv, setenv and unsetenv come from stdlib.h and tzset from time.h, and these are POSIX additions apart from getenv. I include those two headers directly, together with optional and string, so that the test does not depend on what gtest or the formatter's header happens to pull in. The comment at the top of the file must change too, since its statement about leaving UTC behind becomes false.

One risk remains to be checked: another test in the same binary might rely on UTC having been left behind. Such a test would probably already fail when run on its own on a machine in another zone, so it should set its zone itself. The guard also does nothing about threads, since changing the environment while another thread reads it is as unsafe as before. These test bodies start no threads of their own, so I leave that alone.

@@ -1,17 +1,59 @@
 /*
  * Checks writing and reading RFC 3339 times, with the most care at the ends of TimePoint's range,
  * where adding an offset could overflow. Fixed tables cover the formatter and the parser, and
- * round trips then tie the two together. The local-time tests set the process-wide TZ variable and
- * leave it at UTC, so they replace whatever zone was set before.
+ * round trips then tie the two together. The local-time tests change the process-wide TZ variable
+ * through ScopedTZ, which puts back what it found, an unset variable included, so tests that run
+ * later in the same process see the zone the process started with.
  */
 #include "internal/core/time_format.hpp"
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvane::core {
 namespace {
 
 using namespace std::chrono;
+
+// Remembers the process-wide TZ variable when built and puts it back when destroyed. "Not set" is
+// remembered as such: it means the system zone, which no value of TZ can stand in for.
+class ScopedTZ {
+ public:
+  ScopedTZ() {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char* found = getenv("TZ")) {
+      saved_ = found;
+    }
+  }
+  ~ScopedTZ() {
+    if (saved_.has_value()) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+  // Both call tzset, which makes the C library take up the new state; changing the variable alone
+  // does not promise that.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  void Unset() {
+    unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Builds an instant from UTC fields. The nanoseconds come on top of the whole second, so
 // 120'000'000 means .12.
@@ -57,15 +99,12 @@
 }
 
 TEST(TimeFormatTest, LocalOffsetFollowsTZ) {
-  setenv("TZ", "Europe/Stockholm", 1);
-  // Makes the C library take up the new TZ value; changing the variable alone does not promise
-  // that.
-  tzset();
+  ScopedTZ tz;
+  tz.Set("Europe/Stockholm");
   EXPECT_EQ(LocalOffset(at(2025, 1, 15, 12, 0, 0, 0)), hours{1});
   EXPECT_EQ(LocalOffset(at(2025, 7, 15, 12, 0, 0, 0)), hours{2});
   EXPECT_EQ(FormatMillisLocal(at(2025, 7, 15, 7, 5, 3, 0)), "2025-07-15T09:05:03.000+02:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  tz.Set("UTC");
   EXPECT_EQ(FormatMillisLocal(at(2025, 7, 15, 7, 5, 3, 0)), "2025-07-15T07:05:03.000Z");
 }
 
@@ -85,11 +124,12 @@
       at(2025, 10, 26, 1, 0, 0, 1'000'000),
       at(1970, 1, 1, 0, 0, 0, 42'000'000),
   };
+  // One guard for the whole test, so that the zones follow each other directly.
+  ScopedTZ tz;
   // Stockholm comes last as well as first, both to test the way back and because the check after
   // the loop needs that zone.
   for (const char* zone : {"Europe/Stockholm", "UTC", "Europe/Stockholm"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    tz.Set(zone);
     for (const TimePoint t : stamps) {
       const std::string want = FormatRFC3339(t, LocalOffset(t), Fraction::Millis);
       SCOPED_TRACE(std::string(zone) + " " + want);
@@ -99,8 +139,35 @@
   // The loop takes its expected text from LocalOffset, so this literal is an independent check.
   // One second earlier the local clock stood at 02:59:59+02:00; here it is back at 02:00.
   EXPECT_EQ(FormatMillisLocal(at(2025, 10, 26, 1, 0, 0, 1'000'000)), "2025-10-26T02:00:00.001+01:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// The guard puts back the value it found when it was built, not the one before its latest Set. The
+// offset shows that the C library followed, and not only the variable.
+TEST(TimeFormatTest, ScopedTZRestoresValue) {
+  const TimePoint summer = at(2025, 7, 15, 12, 0, 0, 0);
+  ScopedTZ outer;
+  outer.Set("Europe/Stockholm");
+  {
+    ScopedTZ inner;
+    inner.Set("America/New_York");
+    inner.Set("UTC");
+    EXPECT_EQ(LocalOffset(summer), hours{0});
+  }
+  EXPECT_STREQ(getenv("TZ"), "Europe/Stockholm");
+  EXPECT_EQ(LocalOffset(summer), hours{2});
+}
+
+// A variable that was not set is removed again. No offset is compared here, since it would be that
+// of the machine's own zone.
+TEST(TimeFormatTest, ScopedTZRestoresUnset) {
+  ScopedTZ outer;
+  outer.Unset();
+  {
+    ScopedTZ inner;
+    inner.Set("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(TimeFormatTest, ParseReadsWhatFormatWrites) {
